Running vismo-service with `--help` as its sole argument has no successful outcome of its own: usage appears only on stderr, behind an error, with status 2. Print the usage on stdout and exit 0 there, so people and scripts can ask for it without a failure.

The usage text exists only inside the branch where `load_config` returns false. That branch writes `vismo-service: ` and the error to `std::cerr`, appends the usage and returns 2. The bool result gives `main` two paths: carry on towards starting the service, or report a bad command line. A request for help fits neither. Settings are passed as a name followed by a value, so a lone `--help` is probably rejected by `load_config` as an unknown or incomplete setting.

I answer the request in `main`, before `load_config` runs. Signalling it through `error` would mean comparing message texts, and a third result would change a function that other code may call. Checking first also means that a broken config file cannot get in the way of the help. Both paths need the same usage text, so I move it into one constant, `kUsage`, and the error branch prints it from there. Its wording, its stream and status 2 stay as they are.

The condition has to be narrow. In `--data-dir --help` the second word stands where a value belongs, and scanning all of `argv` would take it for a help request. I therefore require `argc == 2` and compare `argv[1]` exactly. With that command line `argc` is 3, so it still goes to `load_config` as it does now. With `--help` alone, the present code presumably prints the error and the usage on stderr and returns 2; the new code prints just the usage on stdout and returns 0.

The comment above `main` lists the exit statuses and ties 0 to a signal stopping the loop, so it has to mention help as well. A test should run the program with `--help` alone and check for status 0, the usage on stdout and an empty stderr. A second one should pass a bad command line and check that status 2 and the usage on stderr remain.

@@ -15,19 +15,32 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: vismo-service [--config FILE] [--port N] [--data-dir DIR] [--web-root DIR] "
+    "[--<setting> VALUE]...\n";
+
+}  // namespace
 
 // Exits with 2 for a bad command line or config, 1 for any exception that escapes startup or the
-// event loop, and 0 after a signal stops the loop.
+// event loop, and 0 after a signal stops the loop or after printing the usage for --help.
 int main(int argc, char** argv) {
     using namespace vismo;
     namespace net = boost::asio;
 
+    // Only as the sole argument: further along, "--help" may stand where a setting's value belongs.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::cout << kUsage;
+        return 0;
+    }
+
     Config config;
     std::string error;
     if (!load_config(argc, argv, config, error)) {
-        std::cerr << "vismo-service: " << error << "\n"
-                  << "usage: vismo-service [--config FILE] [--port N] [--data-dir DIR] [--web-root DIR] "
-                     "[--<setting> VALUE]...\n";
+        std::cerr << "vismo-service: " << error << "\n" << kUsage;
         return 2;
     }
     log::set_level(config.log_level);
